The focus square tests leave room for mistakes in the behaviour they describe. Repeating a transition is checked for its effect on the bars and the scale, but not on the open flag. With the component's list emptied, the bars are examined only after a close and an open, so two moves that cancel out would pass. Nothing checks directly that the bars join into an outline when closed, or that the corners hold in both states. Please cover these cases, and also confirm the closed arrangement after many round trips, so that a broken square cannot pass.

The test helper `expectArrangement` takes the state and a bar length. For each bar on the component's list it compares the position with the table, compares `length()` with the given value, and compares the scale across the bar with 0.018. It is a sound check of where each bar lies on its own. The weaknesses are in what surrounds it: what it leaves to each test, and what a bar-by-bar comparison cannot express.

The first weakness is the flag. `expectArrangement` does not read `isOpen()`, so a test has to do that itself. The closing test does, but the repetition test checks only the arrangement and the scale after the repeated `openSegments()` and again after the repeated `closeSegments()`. If a repeated call toggled the flag without touching the bars, that test would still pass. The flag belongs to the state the helper claims to verify, so I want the helper to check it.

Once the helper compares the flag with `opened`, the explicit flag checks beside it in the closing test become duplicates and can go, because the same expectation now runs inside the call. The length argument can go as well. In the present calls, `true` always comes with 0.2 and `false` with 0.5, so the length follows from the state. Deriving it in one place means a caller cannot pair the wrong values.

The second weakness is in the test with the emptied list. It keeps the bars in a local `segments`, clears the component's list, closes, opens, and then compares positions with the open arrangement. Take `s7`, whose middle is at x = 0.391 when open and 0.241 when closed. If closing wrongly moved it to 0.241 and opening moved it back to 0.391, the final comparison would see 0.391 and pass. The check is made at the one moment when the error has already cancelled itself.

The answer is to look at the bars between the two transitions as well. In the same faulty scenario, a check straight after `closeSegments()` finds `s7` at 0.241 where 0.391 is expected, and fails. With correct behaviour the bar is at 0.391 at both moments. I keep the final check too, since opening could also move a bar that is off the list.

`expectArrangement` cannot serve that purpose as it stands, because it reads the bars from the component and stops when the count differs from the table. I therefore split the bar comparison into `expectBars`, which takes the bars as an argument. `expectArrangement` checks the flag and passes on the component's list, while the emptied-list test passes the bars it kept. That test then also verifies lengths and thicknesses, where today it compares only positions.

While the comparison is being reworked, I also read the scale along the bar directly. Today the long dimension is known only through `length()`, whereas the thickness comes from the scale itself. The mesh is a 1 by 1 plane, so the scale along x for a horizontal bar, or along z for a vertical one, must equal the expected length. `length()` is documented as exactly that scale, so both checks hold together, and the existing `length()` check stays.

The third weakness concerns the shape. The closing test is named for making the square outline, yet nothing states how the bars relate to one another. The table positions do imply an outline, but a reader has to do the arithmetic, and a consistent mistake in both the table and the setup would go unnoticed. I add a second table, `joints`, which lists pairs of bars by index with the gap expected along x and z in each state.

The gap is the distance between the middles minus half of each bar's size on that axis. It is positive when the bars are apart, zero when they touch and negative when they overlap. For the bottom pair, `s7` closed lies at x = 0.241 and its mirror `s6` at -0.241, so the middles are 0.482 apart. Half of each 0.5 bar adds up to 0.5, which gives -0.018: the halves overlap by one thickness. Open, the distance is 0.782 and the halves of two 0.2 bars add up to 0.2, so the gap is 0.582. The vertical pairs touch exactly at zero when closed and lie 0.6 apart when open.

At a corner the expected gap is the same in both states. `s7` open reaches from 0.291 to 0.491 in x, and `s5` beside it starts at 0.491, so the x gap is zero. Closed, `s7` reaches from -0.009 to 0.491 and the joint has not moved. Along z the gap is -0.018, meaning that the horizontal bar's whole thickness lies beside the end of the vertical one. This also pins the outer ends: a bar that slid along its axis at a corner would change one of these numbers.

I considered rewriting the position table as edges instead of middles, but that would replace a check which already works and compares directly with `position()`. I also considered calling the pair comparison from every use of `expectArrangement`. One dedicated test is clearer: it goes through open, closed and open again, so the gaps are also checked after a reopening, and a failure names both the state and the joint.

Floating-point tolerance needs a little care. The position comparison allows 1e-6, and a gap combines two positions with two sizes. I allow 4e-6 there, so that two positions which are each acceptable do not fail merely in combination. That remains far below the 0.018 thickness and the 0.15 shift, so it hides no real error. The scale comparisons keep `EXPECT_FLOAT_EQ`.

The round-trip loop deserves one more step. It ends with an opening, so only the open arrangement is compared after fifty cycles. Closing once more and checking the outline shows that the closed positions have not drifted either. The extra close adds one more shift, and its rounding error should be tiny beside the existing tolerance.

One thing I leave alone is how the scale is read. `positioningScale()` returns x only, and I do not add claims about the other axes after an opening, since I would have to check `openSegments()` itself first. The expected scales 0.1649, 0.17 and 0.3 stay where they are in the tests, because the scale depends on the history of transitions and not on the state alone. The new code needs `cmath` for the absolute value, and `memory` and `vector` for the parameter type of `expectBars`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "Platform/ar/UnlitMaterial.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
@@ -46,6 +49,42 @@
     {"s7", C::bottomRight, A::horizontal, {0.241f, 0, 0.491f}, {0.391f, 0, 0.491f}},
 };
 
+// How far apart two bars are along x and z: zero where they touch, negative where they overlap.
+struct Gap {
+    float x;
+    float z;
+};
+
+// Two neighbouring bars, by index in the layout: the halves of a side, or the two at a corner.
+struct JointRow {
+    const char* name;
+    std::size_t first;
+    std::size_t second;
+    Gap closed;
+    Gap open;
+};
+
+// Closed, the horizontal halves overlap by one thickness and the vertical ones just touch. At a
+// corner the horizontal bar ends at the vertical one's inner edge, flush with its end, in both
+// states.
+const JointRow joints[] = {
+    {"top", 0, 1, {-0.018f, -0.018f}, {0.582f, -0.018f}},
+    {"bottom", 6, 7, {-0.018f, -0.018f}, {0.582f, -0.018f}},
+    {"left", 2, 4, {-0.018f, 0}, {-0.018f, 0.6f}},
+    {"right", 3, 5, {-0.018f, 0}, {-0.018f, 0.6f}},
+    {"top left", 0, 2, {0, -0.018f}, {0, -0.018f}},
+    {"top right", 1, 3, {0, -0.018f}, {0, -0.018f}},
+    {"bottom left", 6, 4, {0, -0.018f}, {0, -0.018f}},
+    {"bottom right", 7, 5, {0, -0.018f}, {0, -0.018f}},
+};
+
+// The distance between the middles less half of each bar's size.
+Gap gapBetween(const Segment& a, const Segment& b) {
+    const Float3 apart = a.position() - b.position();
+    const Float3 reach = (a.scale() + b.scale()) * 0.5f;
+    return {std::abs(apart.x) - reach.x, std::abs(apart.z) - reach.z};
+}
+
 // Each test starts from an indicator that is set up, placed and open; the base has to be ready
 // before the room is opened, and the room before anything is placed in it.
 class FocusEntitySegmentsTest : public FocusRoomTest {
@@ -56,11 +95,18 @@
         place();
     }
 
-    // Every bar where the layout puts it, `length` long and 0.018 thick.
-    void expectArrangement(bool opened, float length) {
-        const auto segments = focus->focusComponent().segments;
+    // The flag and the bars on the component's list, both in the given state.
+    void expectArrangement(bool opened) {
+        EXPECT_EQ(focus->isOpen(), opened);
+        expectBars(focus->focusComponent().segments, opened);
+    }
+
+    // Every bar where the layout puts it, 0.2 long when open or 0.5 when closed, and 0.018 thick.
+    // The bars are passed in, so that those taken off the component's list can be checked too.
+    void expectBars(const std::vector<std::shared_ptr<Segment>>& segments, bool opened) {
         // Stops here on a different count, as the loop uses the same index for the table.
         ASSERT_EQ(segments.size(), std::size(layout));
+        const float length = opened ? 0.2f : 0.5f;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             SCOPED_TRACE(layout[i].name);
             EXPECT_TRUE(near(segments[i]->position(), opened ? layout[i].open : layout[i].closed, 1e-6f));
@@ -68,7 +114,9 @@
             const Float3 s = segments[i]->scale();
             // The mesh is a 1 by 1 plane, so scale is size. A horizontal bar runs along x and has
             // its thickness in z; a vertical one the reverse.
-            EXPECT_FLOAT_EQ(layout[i].alignment == A::horizontal ? s.z : s.x, 0.018f);
+            const bool horizontal = layout[i].alignment == A::horizontal;
+            EXPECT_FLOAT_EQ(horizontal ? s.x : s.z, length);
+            EXPECT_FLOAT_EQ(horizontal ? s.z : s.x, 0.018f);
         }
     }
 
@@ -99,7 +147,7 @@
         EXPECT_FLOAT_EQ(unlit->color.green, float(yellow.g));
         EXPECT_FLOAT_EQ(unlit->color.blue, float(yellow.b));
     }
-    expectArrangement(true, 0.2f);
+    expectArrangement(true);
     // The setup leaves a scale slightly different from the 0.17 that openSegments() sets, which
     // lets later tests tell whether an opening really ran.
     EXPECT_FLOAT_EQ(positioningScale(), 0.1649f);
@@ -111,21 +159,21 @@
 // on a side meet in the middle. Only opening sets the scale.
 TEST_F(FocusEntitySegmentsTest, ClosingMakesTheSquareOutlineAndOpeningGivesTheBracketsBackAtTheOpenScale) {
     focus->closeSegments();
-    EXPECT_FALSE(focus->isOpen());
-    expectArrangement(false, 0.5f);
+    expectArrangement(false);
     EXPECT_FLOAT_EQ(positioningScale(), 0.1649f) << "closing leaves the size alone";
 
     focus->openSegments();
-    EXPECT_TRUE(focus->isOpen());
-    expectArrangement(true, 0.2f);
+    expectArrangement(true);
     EXPECT_FLOAT_EQ(positioningScale(), 0.17f);
 
-    // Round trips do not drift.
+    // Round trips do not drift, in either state.
     for (int i = 0; i < 50; ++i) {
         focus->closeSegments();
         focus->openSegments();
     }
-    expectArrangement(true, 0.2f);
+    expectArrangement(true);
+    focus->closeSegments();
+    expectArrangement(false);
 }
 
 // A transition counts only if the state changes. If closing moved the bars a second time, s0 would
@@ -133,15 +181,38 @@
 TEST_F(FocusEntitySegmentsTest, RepeatingATransitionChangesNothingNotEvenTheScale) {
     // Open already after the setup: opening again keeps the setup's scale.
     focus->openSegments();
-    expectArrangement(true, 0.2f);
+    expectArrangement(true);
     EXPECT_FLOAT_EQ(positioningScale(), 0.1649f);
 
     focus->closeSegments();
     // A value neither transition sets, so any write to the scale by the repeated close would show.
     focus->positioningEntity()->setScale({0.3f, 0.3f, 0.3f});
     focus->closeSegments();
-    expectArrangement(false, 0.5f);
+    expectArrangement(false);
     EXPECT_FLOAT_EQ(positioningScale(), 0.3f);
+}
+
+// The layout places each bar by itself; this looks at neighbours, which have to join up for the
+// bars to read as brackets or as an outline.
+TEST_F(FocusEntitySegmentsTest, TheCornersStayJoinedAndClosingBringsTheHalvesOfEachSideTogether) {
+    // Open as set up, then closed, then opened again.
+    for (const bool opened : {true, false, true}) {
+        SCOPED_TRACE(opened ? "open" : "closed");
+        if (opened)
+            focus->openSegments();
+        else
+            focus->closeSegments();
+        const auto segments = focus->focusComponent().segments;
+        ASSERT_EQ(segments.size(), std::size(layout));
+        for (const JointRow& joint : joints) {
+            SCOPED_TRACE(joint.name);
+            const Gap expected = opened ? joint.open : joint.closed;
+            const Gap gap = gapBetween(*segments[joint.first], *segments[joint.second]);
+            // Wider than for one position, as a gap adds up the errors of two.
+            EXPECT_NEAR(gap.x, expected.x, 4e-6f);
+            EXPECT_NEAR(gap.z, expected.z, 4e-6f);
+        }
+    }
 }
 
 TEST_F(FocusEntitySegmentsTest, WithAnEmptyListTheTransitionsOnlyFlipTheFlagAndOpeningSetsTheScale) {
@@ -153,12 +224,13 @@
     focus->closeSegments();
     EXPECT_FALSE(focus->isOpen());
     EXPECT_FLOAT_EQ(positioningScale(), 0.1649f);
+    // Bars off the list stay put. Checked before the opening too, which could undo a wrong move.
+    expectBars(segments, true);
     // The scale is set even with no bars to move, so it does not depend on the list.
     focus->openSegments();
     EXPECT_TRUE(focus->isOpen());
     EXPECT_FLOAT_EQ(positioningScale(), 0.17f);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        EXPECT_TRUE(near(segments[i]->position(), layout[i].open, 1e-6f)) << "bars off the list stay put";
+    expectBars(segments, true);
 }
 
 }  // namespace
